The tests of the application object repeat themselves and hide what they check. The exception test chooses what to throw through a true/false column, so the thrown value sits in one function and the expected message in another. The stripping of the shortcut mark from captions is written out three times, in the standard button test and the file dialog test.

Make each exception case state side by side what is raised and what must be shown, and give the caption handling one home. The exception cases may become separately named tests. Every present check must stay as strict as it is.

The file checks two things about TAplicacao: that an exception leaving an event handler ends up in a message box, and that the toolkit's own texts come out in Portuguese. The checks themselves are sound. What is awkward is how they are written, because both halves carry mechanics that obscure the inputs and the expected results.

The exception half is the worse one. escapedExceptionIsShown_data fills a bool column called standard and a text column called shown. The test body fetches both, captures the bool in a lambda and branches on it to throw either std::runtime_error("Falha no evento") or the int 42. The expected text "Falha no evento" is therefore in the data function and the thrown text is in the test body, and nothing but a flag connects them. A third kind of exception would not even fit, since a bool has only two values.

The caption half repeats one operation. The standard button test strips '&' from a button's text, and the file dialog test strips it once from the label and once more inside a loop over the buttons. All three expressions mean the same thing, namely the caption as the user reads it, but none of them says so. The loop with its sort is also a small routine of its own, sitting in the middle of a test.

For the exceptions I want one function that takes the callable and the expected message and does the rest: it builds the TLancador, starts the DialogWatcher, sends the event, verifies that sendEvent returns false and compares the recorded texts. Each test then becomes a single call with the throw and the message next to each other. The function can be a free one in the anonymous namespace beside TLancador, because it needs nothing from the test class, and QVERIFY and QCOMPARE work in any function that returns void.

The other way that the code suggests is to keep the table and put the callable itself in a column. That would need std::function<void()> to travel through the test data as a metatype, with each lambda wrapped explicitly so that its type matches the column. For two cases this is more machinery than the flag it replaces. Two small named tests are easier to read, and they remain two separate results, just as the two rows are today.

Two consequences of that choice deserve mention. The test name escapedExceptionIsShown disappears in favour of two names, so anyone who selects that test by name on the command line has to use the new ones. I know of nothing in the program that refers to it. Also, a failure is now reported at a line inside the shared function, but the name of the running test still says which case broke, much as the row name does now. Since QVERIFY returns only from the function it stands in, the call has to be the last statement of each test, and it is the only one.

For the captions I want a function that removes the mark from one text, and a second one that returns the sorted captions of a whole QDialogButtonBox by using the first. The file dialog test compares the second function's result with "Cancelar" and "Salvar" directly. The sort stays because the expected list is alphabetical and the order of the buttons inside the box is not what is being tested.

The standard button test can use the same list function, because it builds its box with exactly one standard button. It then compares a list of one caption instead of the text of box.button(kind). This is no looser: the list must contain exactly that caption and no other. It is a little more robust as well, since button() returns a null pointer when the box lacks the requested button, and the present line would dereference it, whereas an empty list simply fails the comparison.

Take the row "any other type" as an example. At present, standard is false, the lambda skips the runtime_error and throws 42, and the texts must equal a list holding "Erro desconhecido.". Afterwards, a test passes a lambda that throws 42 together with "Erro desconhecido.", and the same comparison runs. For the "Cancel" row, suppose the button's text is "&Cancelar". Today the mark is removed and "Cancelar" is compared with "Cancelar". Afterwards, the list holding "Cancelar" is compared with a list holding the same word.

TLancador itself can stay as it is, with its public Lancar member, because only the shared function assigns it. The watcher must still be created before the event is sent, so that it is already polling when the message box opens, and I keep that order. Since std::function now also appears in a function signature, I include <functional> directly instead of relying on another header to bring it in. The int column of the standard button table and its cast are not duplicated anywhere, so I leave the table alone.

No new behaviour needs pinning down, since the subject of the tests does not change. What matters is that nothing gets weaker: sendEvent must still return false in both exception cases, the list of message texts must still be compared whole, so that a second box would fail the test, and the file name label must still be found before its text is read. All of these conditions survive in the new form.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -25,38 +26,49 @@
     }
 };
 
+// Sends an event to a handler that raises what ALancar raises: the event must count as not handled
+// and AMensagem must be the text of the only message box shown.
+void VerificarMensagem(const std::function<void()> &ALancar, const QString &AMensagem) {
+    TLancador thrower;
+    thrower.Lancar = ALancar;
+    lumivera::test::DialogWatcher dialogs;
+    QEvent event(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+    QCOMPARE(dialogs.texts(), QStringList{AMensagem});
+}
+
+// A caption as the user reads it, without the mark of its shortcut key.
+QString Legenda(QString ATexto) {
+    return ATexto.remove('&');
+}
+
+// The captions of all the buttons of a box, in alphabetical order.
+QStringList Legendas(const QDialogButtonBox &ABotoes) {
+    QStringList captions;
+    for (const QAbstractButton *b : ABotoes.buttons())
+        captions << Legenda(b->text());
+    captions.sort();
+    return captions;
+}
+
 } // namespace
 
 class TestAplicacao : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void escapedExceptionIsShown_data();
-    void escapedExceptionIsShown();
+    void escapedStandardExceptionIsShown();
+    void escapedOtherTypeIsShown();
     void standardButtonsSpeakPortuguese_data();
     void standardButtonsSpeakPortuguese();
     void fileDialogSpeaksPortuguese();
 };
 
-void TestAplicacao::escapedExceptionIsShown_data() {
-    QTest::addColumn<bool>("standard");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("std::exception") << true << "Falha no evento";
-    QTest::newRow("any other type") << false << "Erro desconhecido.";
+void TestAplicacao::escapedStandardExceptionIsShown() {
+    VerificarMensagem([] { throw std::runtime_error("Falha no evento"); }, "Falha no evento");
 }
 
-void TestAplicacao::escapedExceptionIsShown() {
-    QFETCH(bool, standard);
-    QFETCH(QString, shown);
-    TLancador thrower;
-    thrower.Lancar = [standard] {
-        if (standard)
-            throw std::runtime_error("Falha no evento");
-        throw 42;
-    };
-    lumivera::test::DialogWatcher dialogs;
-    QEvent event(QEvent::User);
-    QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
-    QCOMPARE(dialogs.texts(), QStringList{shown});
+void TestAplicacao::escapedOtherTypeIsShown() {
+    VerificarMensagem([] { throw 42; }, "Erro desconhecido.");
 }
 
 void TestAplicacao::standardButtonsSpeakPortuguese_data() {
@@ -71,9 +83,8 @@
 void TestAplicacao::standardButtonsSpeakPortuguese() {
     QFETCH(int, button);
     QFETCH(QString, caption);
-    const auto kind = static_cast<QDialogButtonBox::StandardButton>(button);
-    const QDialogButtonBox box(kind);
-    QCOMPARE(box.button(kind)->text().remove('&'), caption);
+    const QDialogButtonBox box(static_cast<QDialogButtonBox::StandardButton>(button));
+    QCOMPARE(Legendas(box), QStringList{caption});
 }
 
 // The toolkit's own file dialog, as the executor and the backup screens show it.
@@ -83,12 +94,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const auto *label = dialog.findChild<QLabel *>("fileNameLabel");
     QVERIFY(label);
-    QCOMPARE(label->text().remove('&'), QString("Nome do arquivo:"));
-    QStringList buttons;
-    for (const QAbstractButton *b : dialog.findChild<QDialogButtonBox *>("buttonBox")->buttons())
-        buttons << b->text().remove('&');
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{"Cancelar", "Salvar"}));
+    QCOMPARE(Legenda(label->text()), QString("Nome do arquivo:"));
+    const auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    QCOMPARE(Legendas(*box), (QStringList{"Cancelar", "Salvar"}));
 }
 
 int main(int argc, char *argv[]) {
